The table of tween values at delay, midpoint and end checks a jump in world coordinates and a path in local coordinates, but not the other way round. Cover a local jump and a world path under the offset parent too, so that mixing up spaces is noticed.

The expected values of the jump row start at x 11 and end at x 15, which are world coordinates. Those of the path row start at (1, 2, 3) and end at (3, 4, 3), which are local ones. Both `jumpTo` and `pathTo` take a `Space` argument that defaults to `Space::World`, so each kind has one setting that this table leaves unchecked. A jump that ignored `Space::Local`, or a path that always wrote local positions, would still satisfy these two rows.

I add one row for each missing combination to the same table. The fixture's parent sits at x 10, so the two spaces give different numbers, and the table already reads a tween at the end of its delay, halfway and at the end. A separate test would have to repeat that timing. The jump passes `Space::Local` explicitly. The path leaves the argument out, so its row also pins down the default that a caller gets.

For the local jump from (1, 2, 3) to (5, 2, 3) with height 2, halfway must be (3, 4, 3): x is the midpoint and y is 2 plus the height. If the target were taken as a world position instead, the object would travel from world x 11 to 5 and end at local x -5. The present rows do not show that mistake, but the new row fails on it.

For the world path, the points (13, 2, 3) and (13, 4, 3) make two legs of length 2 from (11, 2, 3), so half the length ends exactly at the corner. If the points were read as local, the object would finish at world x 23 instead of 13. The parent is only offset, so neither row says anything about a rotated or scaled parent. Both rows rely on linear easing for their midpoints, just as their neighbours do, and no existing expectation has to change.

@@ -131,6 +131,16 @@
          {11, 2, 3, 0},
          {13, 4, 3, 0},
          {15, 2, 3, 0}},
+        {"jump local",
+         [&] {
+             // The same arc in the parent's space. Read as a world target, x = 5 would put the
+             // object at local x -5.
+             return engine.jumpTo(object, {5, 2, 3}, 2, 1, 1, Space::Local);
+         },
+         local,
+         {1, 2, 3, 0},
+         {3, 4, 3, 0},
+         {5, 2, 3, 0}},
         {"path",  // 2 units along x, then 2 along y: halfway is the corner
          [&] {
              // The path begins where the object stands, so only the points still to reach are
@@ -141,6 +151,15 @@
          {1, 2, 3, 0},
          {3, 2, 3, 0},
          {3, 4, 3, 0}},
+        {"path world",  // the same corner, given in world coordinates
+         [&] {
+             // World is the default space. Read as local points, these would end at world x 23.
+             return engine.pathTo(object, {{13, 2, 3}, {13, 4, 3}}, 1);
+         },
+         world,
+         {11, 2, 3, 0},
+         {13, 2, 3, 0},
+         {13, 4, 3, 0}},
         {"number",
          [&] { return engine.numberTo(10, 20, 1, [this](float v) { number = v; }); },
          value,
